The closing steps that put a finished temporary file in place of its target are written out twice, once in SafeFile::commit and once in CommitFile, and the two copies already differ in how they handle a failed sync. Have that sequence live in one place, so that a later correction cannot reach one path and miss the other. Error messages, cleanup and the files produced must stay as they are.

SafeFile::commit and CommitFile end with the same sequence: io::sync on the descriptor, close(), rename() over the target, then syncFolder on the target's folder. The order is what protects the old contents, because the data must be on disk before the rename makes it visible. The copies have already drifted in form. When the sync fails, CommitFile saves errno, closes the descriptor and reports the saved code, while SafeFile::commit calls fail(errno) with fd_ still open and leaves the closing to the cleanup. Both are correct today, but anyone changing the sequence has to reason through two variants.

I move the sequence into a file-local function, replaceTarget, beside syncFolder. It takes the descriptor, the encoded temporary name and the target, and it returns 0 or the errno of the first step that failed. I prefer a returned code to throwing inside the function, because the two callers clean up differently: one has member state to reset, the other has its own local fail. Building CommitFile on a SafeFile object would be the other route, but SafeFile creates its own temporary file, whereas CommitFile receives one that another writer has produced, as the form 14 export does.

Ownership of the descriptor needs care. replaceTarget closes it on every path, so SafeFile::commit must set fd_ to -1 before the call and not just before close(), otherwise the cleanup could close the same number twice. Inside the function, the sync error is stored before close() runs, and an error from close() is recorded only if the sync succeeded. The rename is attempted only while the code is still 0. In SafeFile::commit the folder sync now comes before committed_ is set and the QIODevice is closed. That is harmless, since syncFolder is best effort and reports nothing back.

Suppose fdatasync fails with EIO, which is 5 on Linux. At present CommitFile stores 5, closes and calls fail(5), and SafeFile::commit calls fail(5) directly. With replaceTarget, code becomes 5, close() cannot overwrite it, the rename is skipped, and both callers pass 5 to fail. Now suppose the sync and close() succeed but the temporary file has vanished, so rename() sets ENOENT, which is 2. Both callers report 2 today, and both still do, because replaceTarget returns 2 and skips the folder sync.

Tests should pin the rename failure on both paths. For SafeFile, deleting tempPath() before commit() should raise Error and leave the old target intact. For CommitFile, a target inside a folder that does not exist should raise Error and leave no temporary file behind. A successful commit through each path should replace the contents. The fault hook should still be asked exactly once per commit, through the single io::sync call, so kill tests that count steps should need no adjustment.

@@ -130,6 +130,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The last steps of every commit: syncs and closes `fd`, renames `temp` over `target` and syncs
+// the folder. Returns 0, or the errno of the first step that failed. `fd` is closed in either
+// case; after a failure the caller removes `temp`.
+int replaceTarget(int fd, const QByteArray& temp, const QString& target) {
+    // The sync's errno is saved before close(), which could overwrite it.
+    int code = io::sync(fd) ? 0 : errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
+        code = errno;
+    if (code == 0)
+        syncFolder(QFileInfo(target).absolutePath());
+    return code;
 }
 
 } // namespace
@@ -242,21 +257,16 @@
         fail(EBADF);
     if (error_ != 0)
         fail(error_);
-    if (!io::sync(fd_))
-        fail(errno);
     const int fd = fd_;
-    // fd_ is cleared before close(), so a failing close is not closed again by discard(), which
-    // then only removes the temporary file.
+    // fd_ is cleared first, because replaceTarget() always closes the descriptor. After a failure
+    // discard() then only removes the temporary file.
     fd_ = -1;
-    if (::close(fd) != 0)
-        fail(errno);
-    if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0)
-        fail(errno);
+    if (const int code = replaceTarget(fd, QFile::encodeName(temp_), target_))
+        fail(code);
     // Set only after the rename succeeded, so the destructor no longer deletes anything.
     committed_ = true;
     temp_.clear();
     QIODevice::close();
-    syncFolder(QFileInfo(target_).absolutePath());
 }
 
 void CommitFile(const QString& temp, const QString& target, const QString& failText) {
@@ -275,17 +285,8 @@
     const int fd = ::open(nativeTemp.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         fail(errno);
-    if (!io::sync(fd)) {
-        // errno is saved before close(), which could overwrite it.
-        const int code = errno;
-        ::close(fd);
+    if (const int code = replaceTarget(fd, nativeTemp, target))
         fail(code);
-    }
-    if (::close(fd) != 0)
-        fail(errno);
-    if (::rename(nativeTemp.constData(), QFile::encodeName(target).constData()) != 0)
-        fail(errno);
-    syncFolder(QFileInfo(target).absolutePath());
 }
 
 void WriteFileSafely(const QString& path, const QByteArray& bytes, const QString& failText) {
